Wrapped Chinese and Japanese text can start a line with a full stop, comma or closing bracket, or end one with an opening bracket, which reads as a typesetting error. Lines should break earlier to keep such CJK punctuation with its neighbour whenever the line offers another break.

BreakLines records break opportunities in two steps. Before measuring a character it sets lastBreak to i when that character is CJK and is not the first on its line. After adding the character to x, it sets lastBreak to i + 1 when the character is a space or CJK. Apart from the space test in the second step, IsCjk alone decides in both steps, and its ranges also hold ideographic punctuation and the full-width forms. A mark such as U+3002 or U+300D therefore counts as a fine place to start a line, and U+300C as a fine place to end one.

Restricting only the first step would not help. When an ideograph precedes a full stop, the second step has already set lastBreak to the full stop's index before the full stop is examined. Whether a break is allowed depends on the pair of characters around it, so I want one predicate that takes both and is asked once, before the overflow check. The value stored by the second step only matters from the next character on, so asking about the previous character at that point covers the same cases, and the second assignment becomes redundant. A line feed moves start past itself, so with i > start the previous character always belongs to the current line. I leave IsCjk alone because it is declared for other files and answers a different question.

Take a width of 30 and advances of 10 without kerning. The text 日本語。 overflows at index 3, where lastBreak is 3 today, so the full stop sits alone on the second line. With the pair check lastBreak stays at 2, which gives 日本 and 語。 instead. Likewise 日本「語 leaves the bracket at the end of the first line today, and will give 日本 and 「語.

A break after a space stays allowed whatever follows, and pairs without the listed punctuation keep their opportunities. If a line has no permitted break, for example when the width holds a single glyph, the overflow still breaks at the current character, so punctuation can start a line there. Some text will wrap earlier and may need an extra line, which can affect its height or truncation. Tests should pin down both examples, the narrow-width fallback, and plain ideographs wrapping as they do now. The header's description of breaks falling anywhere between CJK characters becomes slightly loose and deserves a later touch-up.

@@ -31,8 +31,23 @@
   size_t begin, end;  // into the measured characters; end excludes a trailing line feed
 };
 
+// CJK stops, commas and closing brackets, which should not begin a line, and opening brackets,
+// which should not end one. The second row of each holds the full-width and half-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  if (IsSpace(before)) return true;
+  return (IsCjk(before) || IsCjk(after)) && kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 // Breaks into lines. A space may end a line and hangs past the edge; an overflow breaks at the
-// last opportunity (after a space, or next to a CJK character), or right there inside a word.
+// last opportunity (see CanBreakBetween), or right there when the line has none.
 void BreakLines(const std::vector<Measured>& chars, bool wrap, float width, std::vector<LineRange>& lines) {
   // lastBreak is where the next line would begin if this one had to end now; while it equals
   // start, the line has no break opportunity yet.
@@ -46,7 +61,7 @@
       x = 0;
       continue;
     }
-    if (IsCjk(c) && i > start) lastBreak = i;
+    if (i > start && CanBreakBetween(chars[i - 1].style.codepoint, c)) lastBreak = i;
     const float step = chars[i].advance + (i > start ? chars[i].kern : 0);
     // Requiring i > start gives each wrapped line at least one character, so a width smaller than
     // a glyph yields one character per line instead of empty lines. The small tolerance keeps
@@ -62,7 +77,6 @@
       for (size_t k = start; k < i; ++k) x += chars[k].advance + (k > start ? chars[k].kern : 0);
     }
     x += chars[i].advance + (i > start ? chars[i].kern : 0);
-    if (IsSpace(c) || IsCjk(c)) lastBreak = i + 1;
   }
   // The last line is added even when empty: "a" followed by a line feed gives two lines, the
   // second with no characters.
